The tree equivalence tests list ideal terminals among their options, but the run object handed to the NPR and ENR drivers is always built as if the terminals were ordinary. The ideal cases therefore run with a setting that contradicts their own options, and a driver that treats ideal terminals wrongly can go unnoticed. Each run should be told what its options say. The iteration-limited large structures, the structures above 127 elements and the unusable work structures should also cover ideal terminals. On small shapes and series chains, finished runs should reach the exact availability with both kinds of terminals.

The helper that runs one driver constructs its run with `AlgorithmRun run(algorithm, cells, runOptions)`. That constructor takes a fourth parameter, `idealTerminals`, which defaults to false. So whatever `options.ideal` says, `run.idealTerminals()` answers false inside the driver.

The flag cannot reach the run by another route. `AlgorithmOptions` holds the selection, the variant, the behaviour, the limits and the stack size, and it has no field for the terminals. In `RunOptions` the terminal setting belongs to the whole run, and `AlgorithmRun` receives it separately. A caller that leaves the argument out gets ordinary terminals without any warning.

This matters because `TreeOptions::ideal` is documented as being set before the work structure is prepared. An ideal case is therefore inconsistent today: the options and the work structure say one thing and the run says the other. Both drivers get the same wrong value, so comparing them cannot expose it. If one driver mishandled `idealTerminals()`, both would still take the ordinary path and agree.

The correction itself is small: pass `options.ideal` as the fourth argument. I prefer that to adding a parameter to the helper, because the options are already there and are the only source of the value. Changing the constructor's default would reach every other user of `AlgorithmRun`, which goes well beyond this problem.

A corrected argument is easy to lose again, since the default compiles silently. I therefore want the outcome to remember what the run said about its terminals. `Outcome` gets an `idealTerminals` field, filled from `run.idealTerminals()` right after construction. I do not add it to the comparison of the two outcomes, because both sides take it from the same options and such a check could not fail. The field is checked against the requested option instead.

The second half of the need is a check that does not depend on the two drivers agreeing. A finished solution tree has mutually exclusive success terms, so the sum over them should be the availability itself. The test support already offers `exactAvailability`, which enumerates element states and takes the same ideal flag. Comparing each driver with that value covers the ideal setting from the preparation through to the evaluation of the terms.

Enumeration grows exponentially with the uncertain elements, so I restrict it to a chain of four nodes, a two by three grid and a complete graph of four nodes. I compute the exact value once per direction and kind of terminals, outside the variant loop, because it does not depend on the variant. The ordinary setting goes through the same loop, so that a mistake which counts all terminals as ideal is caught as well.

For long structures I use a series chain, because its availability is a plain product: every element has to work. With ideal terminals the product leaves out the nodes whose labels are the plan's source and destination. The helper works from the labels and availabilities in the plan rather than from a power formula, so it does not repeat assumptions about how many nodes or edges the chain builder creates.

Take a two-node chain with node availability 0.99 and edge availability 0.98. With ordinary terminals the expected value is 0.99 times 0.98 times 0.99, which is 0.960498. With ideal terminals only the edge counts, so it is 0.98. Under the present construction the ideal case has `options.ideal` true while `run.idealTerminals()` returns false; with the argument passed, both are true. The gap between the two availabilities is far above the tolerance of 1e-12, so counting the terminals the wrong way cannot slip through as rounding.

I should be honest about what this arithmetic shows on its own. The evaluation of the final terms probably already receives the ideal option directly, so the availability in that example may come out as 0.98 even today. The part that certainly fails under the present construction is the check of the recorded flag. The exact values are still worth having, because once the flag reaches the drivers they catch a driver that reacts to it badly, even if both drivers do so in the same way.

Passing the flag may let the drivers take code they have not taken in these tests before. Their headers promise the same tree, counters and measurements as the straightforward versions, without any exception for ideal terminals, so the existing comparisons should continue to hold. I keep every one of them as strict as it is. Whether either driver actually consults `idealTerminals()` still has to be checked in its source, but the harness should give the correct value in either case.

Three existing tests leave ideal terminals out altogether. The iteration-limited large structures use two bits, for direction and behaviour; a third bit adds ideal terminals, so the loop goes from four combinations to eight while reduction stays off. The test with more than 127 elements says in its comment that it uses no ideal terminals, so it gains a loop over both settings and the comment changes with it. Both keep their iteration limits, so the extra work is a doubling and not an unbounded run.

The unusable work structures deserve both settings too. An index past the matrix and a matrix that is not square are unusable whatever the terminals' availability, so an ideal run must also return false and leave no rows. I build the options once per setting and give them to both the comparison and the production run that follows, so the two calls cannot drift apart. A failure there names the setting, because the plain EXPECT lines would not otherwise tell which one was in force.

For the exact checks I want failures to say what went wrong, in the same manner as the comparison, which returns a string that is empty when all is well. The new helper reports a driver that returned false, a flag that does not match the options, terms that cannot be evaluated, and an availability off by more than 1e-12, with both values. It tests the difference with `std::fabs` on `long double`, because `EXPECT_NEAR` would narrow the values to `double`. Each message also carries the usual case label and says whether the reference or the production driver ran.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -59,6 +60,9 @@
 struct Outcome {
     // What the driver itself returned.
     bool returned = false;
+    // What the run told its driver about the terminals. Both sides take it from the same options,
+    // so it is checked against the option asked for and not between the two outcomes.
+    bool idealTerminals = false;
     Rows rows;
     std::vector<int> links;
     Rows numbers; // NPR only
@@ -142,8 +146,11 @@
         cells.requestStop();
 
     TermRows finalTerms;
-    AlgorithmRun run(algorithm, cells, runOptions);
+    // The terminals are no part of AlgorithmOptions: left out here, the run would take them as
+    // ordinary ones whatever the options say.
+    AlgorithmRun run(algorithm, cells, runOptions, options.ideal);
     Outcome o;
+    o.idealTerminals = run.idealTerminals();
     // The algorithm picks the driver pair. production then chooses between runNpr/runEnr and the
     // reference:: versions; both receive the same run, workspace and term matrix.
     if (algorithm == Algorithm::Npr)
@@ -284,6 +291,48 @@
     }
 }
 
+// The availability of a series chain, which works only when every element does: the product over
+// its elements, without the source and the destination when these are ideal.
+long double chainAvailability(const StructurePlan& chain, bool ideal)
+{
+    long double product = 1.0L;
+    for (const NodePlan& node : chain.nodes) {
+        const bool terminal = node.label == chain.source || node.label == chain.destination;
+        if (!ideal || !terminal)
+            product *= node.availability;
+    }
+    for (const EdgePlan& edge : chain.edges)
+        product *= edge.availability;
+    return product;
+}
+
+// What is wrong with a finished run that should have reached the availability `exact` (empty when
+// nothing). The terms are summed in another order than the exact value, hence the tolerance.
+std::string availabilityFault(const Outcome& o, bool ideal, long double exact)
+{
+    std::ostringstream out;
+    if (!o.returned)
+        out << "the driver returned false; ";
+    if (o.idealTerminals != ideal)
+        out << "the run was told the wrong kind of terminals; ";
+    if (!o.evaluated)
+        out << "the final terms cannot be evaluated; ";
+    else if (std::fabs(o.availability - exact) > 1e-12L)
+        out << "availability " << o.availability << " instead of " << exact << "; ";
+    return out.str();
+}
+
+// Runs both drivers to the end and holds each of them against the exact availability, which a
+// mistake common to the two would miss.
+void expectAvailability(Algorithm algorithm, const StructurePlan& plan, const TreeOptions& options, long double exact)
+{
+    for (bool production : {false, true}) {
+        const Outcome o = runOnce(algorithm, production, plan, options, {});
+        EXPECT_EQ(availabilityFault(o, options.ideal, exact), "")
+            << describe(algorithm, options, {}) << (production ? " production" : " reference");
+    }
+}
+
 // Parameterised by the algorithm, so every test runs once for NPR and once for ENR.
 class TreeEquivalence : public ::testing::TestWithParam<Algorithm> {};
 
@@ -340,6 +389,42 @@
     }
 }
 
+TEST_P(TreeEquivalence, ExactAvailabilityWithBothKindsOfTerminals)
+{
+    // Small enough to enumerate, with terminals that can fail, so that counting them as ideal or
+    // as ordinary gives different availabilities.
+    const StructurePlan shapes[] = {seriesChain(4, 0.9L, 0.8L), grid(2, 3, 0.95L, 0.9L), complete(4, 0.9L)};
+    for (const StructurePlan& plan : shapes) {
+        for (bool directed : {true, false}) {
+            for (bool ideal : {false, true}) {
+                const long double exact = exactAvailability(plan, directed, ideal);
+                for (int variant : variantsOf(GetParam())) {
+                    const TreeOptions options{.directed = directed, .variant = variant, .ideal = ideal};
+                    expectAvailability(GetParam(), plan, options, exact);
+                }
+            }
+        }
+    }
+}
+
+TEST_P(TreeEquivalence, ChainAvailabilityWithBothKindsOfTerminals)
+{
+    // From a chain whose only element besides its terminals is one edge up to one far too long to
+    // enumerate.
+    for (int nodes : {2, 3, 80}) {
+        const StructurePlan chain = seriesChain(nodes, 0.99L, 0.98L);
+        for (bool directed : {true, false}) {
+            for (bool ideal : {false, true}) {
+                const long double exact = chainAvailability(chain, ideal);
+                for (int variant : variantsOf(GetParam())) {
+                    const TreeOptions options{.directed = directed, .variant = variant, .ideal = ideal};
+                    expectAvailability(GetParam(), chain, options, exact);
+                }
+            }
+        }
+    }
+}
+
 TEST_P(TreeEquivalence, LargerStructuresUnderIterationLimits)
 {
     // Too large to finish with the straightforward drivers in a test, so the
@@ -349,11 +434,12 @@
     const StructurePlan shapes[] = {grid(4, 4, 0.9L, 0.8L), withCertainElements(grid(4, 4, 0.9L, 0.8L), random, 0.15),
                                     complete(6, 0.9L), grid(3, 5, 0.9L, 0.9L)};
     for (const StructurePlan& plan : shapes) {
-        for (int bits = 0; bits < 4; ++bits) {
+        for (int bits = 0; bits < 8; ++bits) {
             for (int variant : variantsOf(GetParam())) {
-                // Bit 0 sets directed and bit 1 normal; reduction and ideal stay false. Each
+                // Bit 0 sets directed, bit 1 normal and bit 2 ideal; reduction stays false. Each
                 // combination runs with iteration limits 3, 40 and 150.
-                const TreeOptions options{.directed = (bits & 1) != 0, .variant = variant, .normal = (bits & 2) != 0};
+                const TreeOptions options{.directed = (bits & 1) != 0, .variant = variant, .normal = (bits & 2) != 0,
+                                          .ideal = (bits & 4) != 0};
                 for (std::int64_t iterations : {3, 40, 150})
                     ASSERT_EQ(compare(GetParam(), plan, options, {.iterations = iterations}), "");
             }
@@ -374,10 +460,12 @@
         const StructurePlan plan = chainAround(block, 35, 0.999L, 0.998L).plan;
         for (int variant : variantsOf(GetParam())) {
             for (bool directed : {true, false}) {
-                const TreeOptions options{.directed = directed, .variant = variant};
-                // Each plan runs with reduction off, normal on and no ideal terminals, under a
-                // limit of 400 iterations.
-                ASSERT_EQ(compare(GetParam(), plan, options, {.iterations = 400}), "") << "round " << round;
+                for (bool ideal : {false, true}) {
+                    const TreeOptions options{.directed = directed, .variant = variant, .ideal = ideal};
+                    // Each plan runs with reduction off and normal on, with ordinary and with
+                    // ideal terminals, under a limit of 400 iterations.
+                    ASSERT_EQ(compare(GetParam(), plan, options, {.iterations = 400}), "") << "round " << round;
+                }
             }
         }
     }
@@ -414,12 +502,15 @@
         ws.workMatrix.resize(ws.workMatrix.columnCount(), ws.workMatrix.rowCount() - 1);
     };
     for (const Adjust& adjust : {outside, notSquare}) {
-        // Both drivers must agree on these structures, and the production one must return false
-        // and leave no tree rows.
-        EXPECT_EQ(compare(GetParam(), bridge(), {}, {}, adjust), "");
-        const Outcome o = runOnce(GetParam(), true, bridge(), {}, {}, adjust);
-        EXPECT_FALSE(o.returned);
-        EXPECT_TRUE(o.rows.empty());
+        for (bool ideal : {false, true}) {
+            const TreeOptions options{.ideal = ideal};
+            // Both drivers must agree on these structures, and the production one must return
+            // false and leave no tree rows, whatever the terminals count as.
+            EXPECT_EQ(compare(GetParam(), bridge(), options, {}, adjust), "");
+            const Outcome o = runOnce(GetParam(), true, bridge(), options, {}, adjust);
+            EXPECT_FALSE(o.returned) << (ideal ? "ideal" : "ordinary") << " terminals";
+            EXPECT_TRUE(o.rows.empty()) << (ideal ? "ideal" : "ordinary") << " terminals";
+        }
     }
 }
 
